The script wait tests do not check what happens when a script resumes a waiting coroutine itself. Cover that case: the interrupted wait must be dropped and must not cut a later wait short, since a stale wake-up would run script code on the wrong frame.

Coroutines.h says that a resume by the script drops the coroutine's pending engine wait. The comment above FrameNow describes what WaitingCoroutines reveals, and it names a stop, an error and a normal end, but not a script calling coroutine.resume on a parked coroutine. If the engine kept the old wait, it would later wake the coroutine out of whatever wait it had reached by then, which is hard to trace from the script's side.

A coroutine that ends right after the script's resume would be a weak probe, because a stale wait might then find a dead coroutine and go unnoticed. I therefore let the coroutine enter a second, longer wait. It calls Yield(2), stores frame() in first, calls Yield(3) and stores frame() in second, and the script resumes it once in the same chunk that starts it. The first wait would fall due while the second is still pending, so a leftover wake-up shows up as a wrong frame number.

Suppose FrameCount() is 10 when the chunk runs. Today no check fails if the old wait survives and second becomes 12. With the new test, first must be 10, second must still read -1 after two steps, and it must be 13 after two more. Those four steps go one frame past the due frame, so a late resume is caught by its stored value as well. WaitingCoroutines must be 1 after the script's resume, for the new wait alone, and 0 at the end. I also require routed.messages to be empty, so that a failed engine resume cannot pass silently.

The comment needs a matching update. It says that an error raised after a resume lands in routed, which is ambiguous once scripts resume coroutines too, because coroutine.resume hands an error back to its caller. I limit that sentence to resumes by the engine and mention the dropped wait beside the count.

@@ -23,8 +23,9 @@
 // Checks when waiting coroutines resume: scripts write frame numbers, times or log letters into
 // Lua globals, Step moves the frames on, and the C++ side reads the globals back.
 // WaitingCoroutines counts the coroutines still parked, which shows whether a stop, an error or a
-// normal end leaves one behind. Errors take two routes: one raised in a coroutine's first step
-// returns to the chunk that started it, while one raised after a resume lands in `routed`. The
+// normal end leaves one behind; a wait that a script's own resume dropped must not count either.
+// Errors take two routes: one raised in a coroutine's first step returns to the chunk that started
+// it, while one raised after the engine resumes it lands in `routed`. The
 // last test leaves the script fixture aside and uses the singleton host, which it has to open and
 // dispose itself.
 int FrameNow(lua_State* L) {
@@ -137,6 +138,21 @@
     EXPECT_EQ(Engine::Binding::WaitingCoroutines(L()), 0u);
 }
 
+TEST_F(ScriptWaitsTest, AResumeByTheScriptDropsThePendingWait) {
+    const int started = Engine::Time::FrameCount();
+    // The script cuts Yield(2) short, and the coroutine parks again in Yield(3) on the same frame.
+    Run("co = StartCoroutine(function() Yield(2); first = frame(); Yield(3); second = frame() end)\n"
+        "assert(coroutine.resume(co))");
+    EXPECT_EQ(Number("first"), started);
+    EXPECT_EQ(Engine::Binding::WaitingCoroutines(L()), 1u);
+    Step(2);  // the dropped wait was due here and must not end the second one
+    EXPECT_EQ(Number("second"), -1);
+    Step(2);
+    EXPECT_EQ(Number("second"), started + 3);
+    EXPECT_EQ(Engine::Binding::WaitingCoroutines(L()), 0u);
+    EXPECT_TRUE(routed.messages.empty());
+}
+
 TEST_F(ScriptWaitsTest, AnErrorInAResumedCoroutineIsRoutedAndTheFramesGoOn) {
     Run("StartCoroutine(function() Yield(); error('boom in a coroutine') end)\n"
         "ticks = 0\n"
